The methods of BFilePanel each take the lock of the shared state by hand and then reach the fields through an unguarded pointer, so a method that forgets the lock compiles and looks like its neighbours. The default message is also spelled out twice. Rework the file so that, once a panel is constructed, its methods reach the shared fields only through access that holds the lock, and so that the default message is stated in one place. Nothing may change for callers: results, defaults, messages sent and their order stay as they are, and no message is sent under the lock.

BFilePanel and its window work on one FilePanelShared object from different threads, and the mutex inside that object is what keeps them apart. Today that rule is kept by habit alone. Each method declares a std::lock_guard on fShared->lock and then uses fShared-> for the fields. The guard and the access are two separate statements, and nothing ties the second to the first.

The declaration stands thirteen times in these methods: twice in Show, and once each in Hide, IsShowing, Window, Messenger, SetTarget, SetMessage, NodeFlavors, AllowsMultipleSelection, HidesWhenDone, GetPanelDirectory and SetPanelDirectory. If one of them were dropped, the method would still compile, and it would give the right answer in nearly every run. The fault would be a data race on a BMessenger, a BMessage or an entry_ref, all of which own memory, so the rare bad run could be a crash and not merely a stale value.

The manual style also makes Show and Hide longer than they need to be. Both must copy the window's messenger under the lock and use it after the release. To do that they declare an empty BMessenger, open a block, lock, assign and close the block. That is five lines of code for one read, and the reason for the block is explained in Show but not in Hide.

A smaller repetition sits next to this one. The expression that turns a null message into BMessage(B_REFS_RECEIVED) is written in the constructor and again in SetMessage. The header promises the same default for both, so if one were changed without the other, the panel would behave differently depending on how its message was set.

I want the lock and the access to be one thing. A small class local to this file, LockedShared, takes the mutex in its constructor, releases it when it is destroyed, and offers operator-> to the fields. A method that goes through it cannot have the fields without the lock. FilePanelShared itself is used by the window as well, so I leave its layout alone and put the class in an anonymous namespace, which means no header has to change.

I considered a function that takes a lambda and runs it under the lock. It gives the same guarantee, but a getter would become a lambda returning a single field, which is noisier than what stands there now. A getter template taking a pointer to member would suit NodeFlavors and its siblings, but not Window, which must read two fields under one lock. An object with operator-> covers both shapes.

The lifetime of an unnamed LockedShared needs care. In return LockedShared(*fShared)->target; the temporary lives until the end of the full expression, and the returned BMessenger is copied before that point. The lock is therefore held during the copy, exactly as with the guard. The same holds for the flag getters and for the assignment to *ref in GetPanelDirectory. None of these returns a reference, so no caller is left with an alias into the guarded state.

For Show and Hide this rule does useful work. Initialising a const BMessenger from LockedShared(*fShared)->window releases the lock at the semicolon, so the later IsValid and SendMessage calls run unlocked, as they do now. That matters because sending enters the window's message queue, and the window probably takes the same mutex in its own thread. I keep a comment at the copy in Show, since the short form hides the reason better than the block did.

Where a method needs the lock for more than one expression, the object gets a name. Window is the important case: it asks the messenger whether the window is valid and returns windowPointer on that answer, and both must come from the same locked state. Two unnamed objects there would release the lock between the reads, and two in one expression would lock a non-recursive mutex twice in one thread. One named object avoids both mistakes, and the comment on the class warns against the second.

Show also records the new window's messenger and its pointer together, before it calls Show on the window. That stays one locked block with one named object, so another thread never sees the messenger without the matching pointer. The setters use a named object as well. It reads plainly, and it avoids statements that begin with LockedShared(*fShared), which look confusingly like a declaration.

The default message moves to a helper, MessageOrDefault, which takes a pointer to a const message and returns a copy or BMessage(B_REFS_RECEIVED). The constructor and SetMessage both call it. The constructor keeps its direct assignments through fShared, because at that point probably no window or other thread has the state yet, and a lock there would suggest a sharing that does not exist.

Two examples show that callers get the same values. With SetMessage(nullptr), the present line stores a message whose what is B_REFS_RECEIVED and which has no fields, and the helper yields that same message. For a panel built with nodeFlavors of B_FILE_NODE | B_DIRECTORY_NODE, which is 0x05, the constructor stores 5, and NodeFlavors returns 5 both through the guard and through LockedShared. With nodeFlavors of 0 it returns B_FILE_NODE, which is 1, in both forms.

The edge cases keep their handling. GetPanelDirectory still returns before any locking when ref is null, and SetPanelDirectory still stores an empty entry_ref for null. Hide still sends nothing when there is no valid window. Show still sends kFilePanelActivate to a valid window and returns without creating a second one. IsShowing still evaluates IsValid while the lock is held, so I do not move any check across the boundary there.

Since behaviour is meant to stay put, the tests that already use IsShowing, Window and GetPanelDirectory are the main safeguard, and they should pass as they are. A useful addition would call the getters and setters while a panel is open and closing, under a thread sanitizer, because that checks the property this rework is about. A test that sets a null message and expects B_REFS_RECEIVED after a choice would pin down the shared default. It would also be worth checking that Hide on an unshown panel leaves the target without a B_CANCEL.

@@ -7,6 +7,36 @@
 
 #include "platform/app/Application.h"
 #include "platform/interface/FilePanelWindow.h"
+
+namespace {
+
+// The shared state with its lock held: the lock is taken when the object is made and released when
+// it goes, and the fields are reached through the object. A named one holds the lock to the end of
+// its block; an unnamed one, as in LockedShared(*fShared)->window, to the end of the expression,
+// which is after the value has been copied out.
+//
+// DO NOT: send a message or show a window while one is alive; make a second one in the same
+// thread meanwhile (the lock is not recursive).
+class LockedShared {
+public:
+	explicit LockedShared(FilePanelShared& shared) : fGuard(shared.lock), fShared(shared) {}
+	LockedShared(const LockedShared&) = delete;
+	LockedShared& operator=(const LockedShared&) = delete;
+
+	FilePanelShared* operator->() const { return &fShared; }
+
+private:
+	std::lock_guard<std::mutex> fGuard;
+	FilePanelShared& fShared;
+};
+
+// The message that announces a choice: a copy of the caller's, or the default without one.
+BMessage MessageOrDefault(const BMessage* message)
+{
+	return message != nullptr ? *message : BMessage(B_REFS_RECEIVED);
+}
+
+} // namespace
 
 // Target and message are copied, so the caller keeps its own. Without them the application is the
 // target and the message is B_REFS_RECEIVED; node flavors of 0 become B_FILE_NODE.
@@ -21,7 +51,7 @@
 		fShared->directory = *directory;
 	fShared->nodeFlavors = nodeFlavors != 0 ? nodeFlavors : uint32(B_FILE_NODE);
 	fShared->allowMultiple = allowMultipleSelection;
-	fShared->message = message != nullptr ? *message : BMessage(B_REFS_RECEIVED);
+	fShared->message = MessageOrDefault(message);
 	fShared->modal = modal;
 	fShared->hideWhenDone = hideWhenDone;
 }
@@ -33,13 +63,9 @@
 
 void BFilePanel::Show()
 {
-	BMessenger window;
-	{
-		std::lock_guard<std::mutex> guard(fShared->lock);
-		// Copied under the lock and used after its release, so no message is sent while the shared
-		// state is locked.
-		window = fShared->window;
-	}
+	// Copied under the lock and used after its release, so no message is sent while the shared
+	// state is locked.
+	const BMessenger window = LockedShared(*fShared)->window;
 	if (window.IsValid()) {
 		// Already shown: bring it to the front, without waiting for its lock.
 		(void)window.SendMessage(kFilePanelActivate);
@@ -49,20 +75,16 @@
 	{
 		// Recorded before the window is shown, so IsShowing and Window already find it when it
 		// appears.
-		std::lock_guard<std::mutex> guard(fShared->lock);
-		fShared->window = BMessenger(panelWindow);
-		fShared->windowPointer = panelWindow;
+		const LockedShared shared(*fShared);
+		shared->window = BMessenger(panelWindow);
+		shared->windowPointer = panelWindow;
 	}
 	panelWindow->Show();
 }
 
 void BFilePanel::Hide()
 {
-	BMessenger window;
-	{
-		std::lock_guard<std::mutex> guard(fShared->lock);
-		window = fShared->window;
-	}
+	const BMessenger window = LockedShared(*fShared)->window;
 	// With no valid window nothing is sent, so the target hears no cancel.
 	if (!window.IsValid())
 		return;
@@ -73,67 +95,61 @@
 
 bool BFilePanel::IsShowing() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	return fShared->window.IsValid();
+	return LockedShared(*fShared)->window.IsValid();
 }
 
 BWindow* BFilePanel::Window() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
+	const LockedShared shared(*fShared);
 	// The messenger decides whether the stored pointer still counts; the pointer alone does not
 	// tell that the window has gone.
-	return fShared->window.IsValid() ? fShared->windowPointer : nullptr;
+	return shared->window.IsValid() ? shared->windowPointer : nullptr;
 }
 
 BMessenger BFilePanel::Messenger() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	return fShared->target;
+	return LockedShared(*fShared)->target;
 }
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	fShared->target = target;
+	const LockedShared shared(*fShared);
+	shared->target = target;
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
+	const LockedShared shared(*fShared);
 	// Null brings back the default message rather than turning the notification off.
-	fShared->message = message != nullptr ? *message : BMessage(B_REFS_RECEIVED);
+	shared->message = MessageOrDefault(message);
 }
 
 uint32 BFilePanel::NodeFlavors() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	return fShared->nodeFlavors;
+	return LockedShared(*fShared)->nodeFlavors;
 }
 
 bool BFilePanel::AllowsMultipleSelection() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	return fShared->allowMultiple;
+	return LockedShared(*fShared)->allowMultiple;
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	return fShared->hideWhenDone;
+	return LockedShared(*fShared)->hideWhenDone;
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* ref) const
 {
 	if (ref == nullptr)
 		return;
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	*ref = fShared->directory;
+	*ref = LockedShared(*fShared)->directory;
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* ref)
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
+	const LockedShared shared(*fShared);
 	// Null resets the folder to an empty ref. Only the shared state changes here; an open window
 	// is sent no message about it.
-	fShared->directory = ref != nullptr ? *ref : entry_ref();
+	shared->directory = ref != nullptr ? *ref : entry_ref();
 }
